In broadcast mode the socket ignores the chosen local address when it sends. The routing table decides which interface a broadcast leaves on and which source address it carries. On a machine with several interfaces, the datagram can miss the network that was chosen. Its returning copy can also reach the receiver as if another computer had sent it.

Broadcasts should leave on the interface that holds the local address and carry that address as their source. If the system refuses that address, or none is known, the datagram should still go out by the system's own choice.

The local address matters on a machine with several interfaces, because it says which network the traffic belongs to. In broadcast mode the socket is bound to `INADDR_ANY`, while in the other modes it is bound to `LocalAddress()`. `Flush` then calls `sendto` with only a destination. A unicast or multicast datagram therefore takes its source address from the bind, but a broadcast has no stated source at all. The kernel picks both the interface and the source address from the routing table.

This has a second effect on the receiving side. `ReadData` drops a datagram when its sender equals `LocalAddress()`, and the comment there says that this covers our own multicast or broadcast. For a broadcast this holds only if the kernel happens to choose the same address. If it chooses another one, the copy that the system hands back to this machine passes the comparison and goes to `receiver_` like any other computer's datagram.

Binding the broadcast socket to `LocalAddress()` looks like the simplest cure, but it breaks reception. On Linux, a UDP socket bound to a unicast address does not get datagrams sent to the limited broadcast address. The bind to `INADDR_ANY` has to stay, and I want a comment beside it that says so, since the line otherwise invites exactly that change.

Another option is `SO_BINDTODEVICE`, which ties the socket to one interface. It needs an interface name where this code has an address, older kernels demand a privilege for it, and it would also restrict what the socket receives. The need here concerns sending, so I prefer something that applies to each datagram sent and leaves reception as it is.

Linux offers that through the `IP_PKTINFO` control message of `sendmsg`. Its `ipi_spec_dst` field sets the source address of one datagram. For a limited broadcast with a source address given, the kernel sends on the interface that holds this address. I leave `ipi_ifindex` at zero, so no interface index has to be looked up. A helper in the file, `SendDatagram`, builds the header and adds the control message only when the source is not 0. With a source of 0 it does the same as the present `sendto`, including `MSG_NOSIGNAL`.

Only broadcast mode needs this. `Flush` sets `source` to `LocalAddress()` in that mode and to 0 in the others, whose sockets are already bound to the address. The value is computed on each call of `Flush`, so the class needs no new member and its header stays untouched. `LocalAddress()` is already in network order, which is what `ipi_spec_dst` takes, so it is passed on without conversion.

Take a machine whose default route runs over a VPN while the local address is that of the Wi-Fi interface, and a queued broadcast of 13 bytes. Today `sendto` gets the 13 bytes and the destination, and the datagram leaves over the VPN with the VPN address as its source. When a copy comes back, its sender differs from `LocalAddress()`, so the receiver is called with 13 bytes of our own. With the source named, the datagram leaves on the Wi-Fi interface, the copy carries the Wi-Fi address, and `ReadData` skips it.

The local address can also be 0, because `DiscoveryLocalAddress` returns that when no interface qualifies. In that case `source` is 0, no control message is attached, and the kernel chooses as it does today. The same path serves unicast and multicast sends.

The riskier case is an address that is set but no longer usable, for instance after the machine has changed networks or the interface has gone down. Today such a broadcast still goes out, because nothing ties it to the address. With the source named, the kernel refuses the send, and `Flush` would drop a datagram that used to leave. If it were the last in the queue, `Flush` would also return false, on which its caller probably closes the socket. A stale address must not cost that much.

So I treat the errors that a bad source can produce separately: `EINVAL`, `EADDRNOTAVAIL`, `ENETUNREACH` and `ENETDOWN`. When one of them arrives while `source` is not 0, `Flush` sets `source` to 0 and tries the same datagram again without removing it from the queue. If an address that no interface holds yields `EINVAL`, the first attempt fails and the second is the plain send of today. The retry cannot repeat forever, since the condition requires a nonzero source. If the plain send fails too, the datagram is dropped and `lastFailed` is set as before. Other errors, such as `EMSGSIZE` for an oversized datagram, do not trigger the retry, because another source would not help.

The order of the checks matters. A full socket is still recognised first, so `EAGAIN` calls `WatchWritable(true)` and keeps the datagram with no change of source. `EINTR` still repeats the same attempt. The fallback lasts for one call of `Flush` only, so the next call names the local address again and picks it up once an interface holds it. After a fallback, our own copy may carry another address and pass the comparison in `ReadData`, just as it can today. The comment there should state this condition.

A test should send from a broadcast socket whose local address is set explicitly and check, at a second broadcast socket on the same port with a different local address, that the reported sender is the address that was set. Loopback addresses probably suffice for this, though how the test machine loops broadcasts back still has to be checked. A second test should set an address that no interface holds and confirm that `Running()` remains true after a write. The discovery probe enters with a group address and so should see no difference, and the signatures of `Enter`, `Write` and `Leave` stay the same for every caller.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/event_loop.h"
@@ -33,6 +34,46 @@
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sends one datagram from the source address given (network order; 0: the system chooses). The
+// system sends a limited broadcast on the interface that holds its source address; without one
+// it follows the routing table. Result and errno are those of sendmsg.
+ssize_t SendDatagram(int fd, std::uint32_t source, sockaddr_in to, const char* data,
+                     std::size_t len) {
+  iovec part{const_cast<char*>(data), len};  // sendmsg only reads it
+  msghdr header{};
+  header.msg_name = &to;
+  header.msg_namelen = sizeof to;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source != 0) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    in_pktinfo from{};
+    from.ipi_spec_dst.s_addr = source;
+    cmsghdr* info = CMSG_FIRSTHDR(&header);
+    info->cmsg_level = IPPROTO_IP;
+    info->cmsg_type = IP_PKTINFO;
+    info->cmsg_len = CMSG_LEN(sizeof from);
+    std::memcpy(CMSG_DATA(info), &from, sizeof from);
+  }
+  return sendmsg(fd, &header, MSG_NOSIGNAL);
+}
+
+// Whether a send may have failed because of the source address it named: no interface holds the
+// address any more, or the one that does is down.
+bool SourceRefused(int err) {
+  switch (err) {
+    case EINVAL:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   // Best effort: the system may give less, and a smaller buffer only loses a burst's tail.
   SetIntOption(fd_, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
 
+  // A socket bound to one address would not receive broadcasts, so this mode binds to any;
+  // Flush names the local address as the source of each broadcast instead.
   const std::uint32_t local = mode_ == Mode::kBroadcast ? htonl(INADDR_ANY) : LocalAddress();
   const sockaddr_in bound = SocketAddress(local, port_);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
@@ -171,7 +214,9 @@
       continue;
     }
     if (n == 0) continue;
-    if (from.sin_addr.s_addr == LocalAddress()) continue;  // our own multicast or broadcast
+    // Our own multicast or broadcast: both are sent from the local address (a broadcast only
+    // as long as the system accepts that address as its source).
+    if (from.sin_addr.s_addr == LocalAddress()) continue;
     if (receiver_) receiver_(from.sin_addr.s_addr, readBuffer_.data(), static_cast<size_t>(n));
   }
   return true;
@@ -179,19 +224,26 @@
 
 // Sends from the head of the queue until it is empty or the socket is full. A datagram the
 // system refuses (other than for being full) is dropped; false when the last one tried was.
+// A broadcast leaves from the local address; when the system refuses that address, it is tried
+// once more with the source left to the system.
 bool CUdpSocket::Flush() {
   if (fd_ < 0) return true;
   const sockaddr_in to = SocketAddress(destination_, port_);
+  // The other modes are bound to the local address and need no source named.
+  std::uint32_t source = mode_ == Mode::kBroadcast ? LocalAddress() : 0;
   bool lastFailed = false;
   while (!outputQueue_.empty()) {
     const Datagram& head = outputQueue_.front();
-    const ssize_t n = sendto(fd_, head.data.get(), head.len, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n = SendDatagram(fd_, source, to, head.data.get(), head.len);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WatchWritable(true);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && source != 0 && SourceRefused(errno)) {
+      source = 0;  // the same datagram again, and the rest of this round
+      continue;
+    }
     lastFailed = n < 0;
     outputQueue_.pop_front();
   }
